Make the range probability keep its accuracy for group counts above 100. Today `fine_range_probability` spreads the same 160 nodes over the range integral for any number of groups, and its accuracy is stated only for k up to 100. The peak of the integrand keeps narrowing as groups are added, so precision falls off gradually and silently for comparisons of hundreds or thousands of groups. Larger group counts should get a resolution that suits their narrower peak. Results for up to 100 groups must stay bit for bit the same; above that, small changes in the value and a slower table build are acceptable.

The composite rule behind `fine_range_probability` uses `range_panel_count` panels of `range_panel_order` nodes, which is 8 times 20, or 160 nodes. Neither number depends on k. The comment above the function promises better than 1e-9 only for k up to 100, while the comment on the constants says that the panels suit "the largest group counts" without saying which those are. Nothing in the function reacts when k goes past 100: it evaluates the same nodes and returns a value that looks just as trustworthy.

The cause is the shape of the integrand. It follows the smallest of k normal values, and the spread of that minimum shrinks roughly like 1 / sqrt(2 ln k). That scale is about 0.33 for 100 groups, about 0.31 for 201 and about 0.23 for 10,000. The nodes stay where they are, so fewer of them fall on the peak as k grows, and the quadrature error of a smooth narrow peak rises quickly once the spacing is no longer small against its width. Large counts are not hypothetical: the benchmark already asks for a quantile with 201 groups and 1005 degrees of freedom.

I want to halve the panel width above 100 groups and leave the order at 20. Raising the order would also add nodes, but it would need a second Gauss-Legendre rule. Narrower panels reuse `panel_rule()` and only need `fine_range_panels` to take the number of panels as a parameter. Using the narrow panels for every k would be simpler still, but it would change the last bits of existing results that are taken from the table and double the cost of a table for group counts that are already served well.

One step is enough, because the peak narrows so slowly. For its scale to halve from the value at 100 groups, ln k has to become four times ln 100, which happens at 10^8 groups. With panels of half the width, the ratio of node spacing to peak width therefore stays no worse than it is at 100 groups until that point. A panel count computed continuously from k would bring a floating-point logarithm into an integer decision and require a separate set of panels for each count, for no practical gain.

For k = 100 the comparison `k <= base_panel_groups` selects the base panels. `fine_range_panels` then divides the interval by 8 exactly as it does now, so the nodes, the order of summation and the result are identical. For k = 10,000 the present code still sums 160 nodes, whereas the new code sums 16 panels of 20, or 320 nodes at half the spacing. For k = 101 the narrow panels apply as well, and since the peak there is hardly narrower than at 100, the two rules should agree very closely, so I expect no visible step at the boundary.

Both sets of panels are function-local statics, as the single set is today, so their initialisation stays safe across threads. The narrow set is built only when a count above 100 is first requested, so programs with few groups do not pay for it. The table fits its Chebyshev coefficients from `fine_range_probability`, so building a table above 100 groups takes about twice as many normal integrands. Once it is built, an interpolated value costs what it did before.

Three comments have to follow the code. The one on the constants should explain the two widths and where the boundary lies, the one on the function should say what happens beyond 100, and the table's remark about 160 normal integrands needs the second figure. I do not want to promise 1e-9 for larger counts, because I have not measured that.

A test should pin a few values at 100 groups or fewer exactly, so that the base panels cannot drift. Above 100 it should compare counts such as 1,000 and 10,000 with an independent high-precision integration, preferably with unlimited degrees of freedom, so that the range probability is checked without the outer integral. An infinite q is a useful extra case, since the exact answer there is 1, although the clamp hides any error on the upper side.

@@ -243,9 +243,14 @@
 // differs from it by about 1 / nu, under 1e-11 here.
 constexpr std::uint64_t limit_degrees = 1'000'000'000'000;
 constexpr int wide_depth_limit = 30;
-// Panels of the range integral on [-range_half_width - 1, range_half_width + 1]: wide enough for
-// the peak of the largest group counts to be resolved by the nodes of every panel.
-constexpr int range_panel_count = 8;
+// Panels of the range integral on [-range_half_width - 1, range_half_width + 1], each with
+// range_panel_order nodes. The peak of the range integrand narrows with the number of groups, on
+// the scale of 1 / sqrt(2 ln k): the base panels resolve it up to base_panel_groups groups, and
+// panels of half their width serve beyond. The peak itself is down to half its width at 100 groups
+// only where ln k is four times ln 100, at 10^8 groups, so that one step is enough.
+constexpr std::uint64_t base_panel_groups = 100;
+constexpr int base_panel_count = 8;
+constexpr int narrow_panel_count = 2 * base_panel_count;
 constexpr int range_panel_order = 20;
 
 const GaussLegendreRule& panel_rule() {
@@ -253,11 +258,12 @@
   return rule;
 }
 
-std::vector<RangePanel> fine_range_panels() {
+// The range integral's interval cut into `panel_count` panels of equal width.
+std::vector<RangePanel> fine_range_panels(int panel_count) {
   const double lower = -range_half_width - 1.0;
-  const double width = (2.0 * range_half_width + 2.0) / range_panel_count;
+  const double width = (2.0 * range_half_width + 2.0) / panel_count;
   std::vector<RangePanel> panels;
-  for (int panel = 0; panel < range_panel_count; ++panel) {
+  for (int panel = 0; panel < panel_count; ++panel) {
     const double a = lower + panel * width;
     const double half = ((a + width) - a) / 2.0;
     panels.emplace_back(panel_rule(), a + half, half);
@@ -265,12 +271,20 @@
   return panels;
 }
 
+// The panels that resolve the range integrand of k groups. The narrow ones are built only when a
+// group count first needs them.
+const std::vector<RangePanel>& range_panels_for(std::uint64_t k) {
+  static const std::vector<RangePanel> base = fine_range_panels(base_panel_count);
+  if (k <= base_panel_groups) return base;
+  static const std::vector<RangePanel> narrow = fine_range_panels(narrow_panel_count);
+  return narrow;
+}
+
 // P(range of k standard normal values <= w) by a composite rule, accurate to better than 1e-9 for
-// every k up to 100.
+// every k up to 100. Beyond, the narrow panels keep the nodes dense against the narrower peak.
 double fine_range_probability(double w, std::uint64_t k) {
-  static const std::vector<RangePanel> panels = fine_range_panels();
   double sum = 0.0;
-  for (const RangePanel& panel : panels) sum += panel.integral(w, k);
+  for (const RangePanel& panel : range_panels_for(k)) sum += panel.integral(w, k);
   return clamp_unit(sum * static_cast<double>(k));
 }
 
@@ -279,7 +293,8 @@
 // to the last bit (every Phi(y + w) of its nodes rounds to 1). The range probability is smooth in w
 // on the scale of the spread of the range, no less than about 0.3 for the largest group counts, so
 // that a panel of a quarter is resolved to within rounding by 16 points. Interpolated, one
-// value costs a few dozen operations instead of 160 normal integrands.
+// value costs a few dozen operations instead of 160 normal integrands (320 with the narrow panels
+// of more than base_panel_groups groups).
 class RangeProbabilityTable {
  public:
   explicit RangeProbabilityTable(std::uint64_t k) : groups_(k), beyond_end_(fine_range_probability(table_end, k)) {
